The main queue tests pass even when a run or a wait ends far too late. A wait whose condition is noticed only when its ten seconds run out still answers true, and so may a run whose stop request never wakes the loop. The stop test also does not make sure that the loop is running when the other thread stops it. The tests should fail when a stop, or a condition that comes true, ends an idle run or wait only near its time-out. They should cover nested runs and conditions that hold from the start too.

The gap comes from what the answers of the two functions mean. `MainQueue::runUntil` answers `done()`, so its result says whether the condition holds at the end and nothing about when the loop noticed it. `MainQueue::runFor` answers true when `stop()` ended the run. An implementation that wakes only at the deadline and then finds the stop request could probably still answer true.

The case with `flag` shows this most clearly. Its comment promises that a condition changed by a thread that queues nothing is still noticed, and the only check is `EXPECT_TRUE` on `runUntil` with 10s. Suppose the loop sleeps until a task arrives or the deadline passes. The setter stores true, nobody wakes the loop, ten seconds go by, `done()` is evaluated one last time and the answer is true. The test passes, although the behaviour in its comment is broken.

The stop test has a second weakness. Its comment says the stop comes from another thread while the loop sleeps, but `stopper` calls `MainQueue::stop()` as soon as its thread is scheduled. That can happen before `runFor` is entered. A stop that comes while no run is active ends the next run at once, so the first half of the test can silently turn into the same case as the second half. The wake-up of a sleeping loop is then not exercised at all.

I therefore need two things: a way to act on the loop once it is really running and idle, and a check that looks at the time as well as the answer. Both are needed in several tests, so I write them as two small helpers next to the `Clock` alias instead of repeating the start time and the comparison in each place.

`actWhileLoopSleeps` queues a task that fulfils a promise, and returns a thread that waits for that promise, pauses for 50 ms and then performs the action. The promise proves that the loop has started to process tasks. The pause gives it time to run out of work and go to sleep. A plain sleep without the promise would be simpler, but on a loaded machine the main thread might not have entered the run by then, and the test would be back at the present race. The promise sits in a `shared_ptr` because `MainQueue::Task` is a `std::function`, which needs a copyable callable.

The pause is still no proof that the loop sleeps, because the public interface offers nothing that tells me so. If 50 ms is too short on some slow run, the action merely arrives while the loop is still busy, and the test passes as it should with a correct queue. The error is on the harmless side: a rare run checks less, but no run fails falsely for that reason.

The thread's wait for the promise is bounded by `runLimit`, which is ten seconds. If the signalling task is never run, for example because the run ends too early, an unbounded wait would hang the test in `join()`. With the bound, the thread skips the pause, performs its action and finishes, so the failure is reported instead of blocking the test program.

`endsEarly` calls the run, measures it and answers a gtest `AssertionResult`. It fails when the run answers false, and it also fails when the run takes at least half of `runLimit`, which is five seconds. I choose such a wide margin on purpose. The fault I want to catch shows up as roughly the full ten seconds, while a healthy run takes little more than the 50 ms pause, so a bound of a few hundred milliseconds would add only flakiness. An `AssertionResult` instead of a bool keeps the two kinds of failure apart and puts the milliseconds into the message.

With the `flag` case and a loop that looks at its condition only at the deadline, the present check receives true after 10 s and passes. With the new check the same run gives an answer of true and a duration of about 10000 ms, which is not below 5000 ms, so `endsEarly` reports that it ended only after that time. With a queue that notices the change, the setter acts about 50 ms into the wait, the duration stays near that value, and the test passes.

The wait inside a task needs the same treatment. There `waitSucceeded` receives the answer of `runUntil`, and a late answer looks just like a prompt one. I turn the variable into an `AssertionResult` that starts as a failure saying that the waiting task did not run, so the initial state still fails if the task is never reached. The worker now queues its announcement only after the wait has begun processing tasks, which is closer to what the test describes: work finished elsewhere and announced to a waiting main thread. The tasks that push 1 and 2 are already queued before the run starts, so they still run during the wait and ahead of the 0.

Nested runs deserve a case of their own, because the header promises that `stop()` ends the innermost run. A stop from another thread has to wake the nested loop and leave the outer run active. The new test lets a nested `runFor` go idle, stops it from another thread, and then queues a task that sets `outerWentOn` and stops the outer run. If one stop ended both runs, the outer `runFor` would also answer true early, so only `outerWentOn` can reveal that mistake. I use `runFor` and not `run` for the nested loop, so that a missed wake-up is reported and does not hang.

The remaining cases need no second thread. A stop before the run starts must end the next run at once, so that check goes through `endsEarly` as well. I also add a wait whose condition is true from the start. It follows from the contract of `runUntil`, which processes tasks until `done()` is true, and it would catch a loop that sleeps first and asks afterwards.

No existing expectation is dropped. The answers that were checked for true are still checked for true inside `endsEarly`, and the time-outs given to these runs stay at ten seconds under the name `runLimit`. The new includes are `<functional>`, `<future>` and `<memory>` for the helpers. What I cannot settle from the header is how `runUntil` notices a silent change; it probably wakes at short intervals, and five seconds leaves ample room for that.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The time-out of runs that something else is expected to end long before.
+constexpr std::chrono::milliseconds runLimit = 10s;
+
+// Calls `act` on a thread of its own once the loop has begun to run tasks and has had time to fall
+// asleep again. Call it on the main thread before the run starts; the caller joins the thread.
+std::thread actWhileLoopSleeps(const std::function<void()>& act) {
+    auto started = std::make_shared<std::promise<void>>();
+    MainQueue::async([started] { started->set_value(); });
+    return std::thread([looping = started->get_future(), act] {
+        // Bounded, so that a loop that never runs the task fails the test instead of hanging it.
+        if (looping.wait_for(runLimit) == std::future_status::ready) std::this_thread::sleep_for(50ms);
+        act();
+    });
+}
+
+// Succeeds when `run` answers true long before `runLimit` has passed. The answer alone does not
+// tell a loop that was woken from one that looked again only when its time was up.
+::testing::AssertionResult endsEarly(const std::function<bool()>& run) {
+    const auto start = Clock::now();
+    const bool answer = run();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!answer) return ::testing::AssertionFailure() << "answered false after " << took.count() << " ms";
+    if (took >= runLimit / 2) return ::testing::AssertionFailure() << "ended only after " << took.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MainQueue, TasksFromManyThreadsRunOnTheMainThreadInTheirOrder) {
     constexpr int threads = 4, perThread = 400;
@@ -60,16 +89,35 @@
                                                 "stops the outer run"}));
 }
 
+TEST(MainQueue, StopFromAnotherThreadWakesASleepingNestedRunAndTheOuterRunGoesOn) {
+    ::testing::AssertionResult nestedEnded = ::testing::AssertionFailure() << "the outer task did not run";
+    bool outerWentOn = false;  // main thread only
+    MainQueue::async([&] {
+        std::thread stopper = actWhileLoopSleeps([] { MainQueue::stop(); });
+        nestedEnded = endsEarly([] { return MainQueue::runFor(runLimit); });
+        stopper.join();
+        MainQueue::async([&] {
+            outerWentOn = true;
+            MainQueue::stop();
+        });
+    });
+    EXPECT_TRUE(endsEarly([] { return MainQueue::runFor(runLimit); }));
+    EXPECT_TRUE(nestedEnded);
+    EXPECT_TRUE(outerWentOn) << "the stop meant for the nested run ended the outer one too";
+}
+
 TEST(MainQueue, TaskThatWaitsForAConditionLikeTheCommandLineRunnerKeepsTheQueueMoving) {
     // A task waits, inside the loop, for work finished on another thread and announced through
     // the main queue; meanwhile tasks queued behind it still run, in order.
     std::vector<int> order;  // main thread only
     std::atomic<bool> answered{false};
-    bool waitSucceeded = false;
+    ::testing::AssertionResult waitSucceeded = ::testing::AssertionFailure() << "the waiting task did not run";
     bool waitedOnMain = false;
     MainQueue::async([&] {
-        std::thread worker([&] { MainQueue::async([&] { answered = true; }); });
-        waitSucceeded = MainQueue::runUntil([&] { return answered.load(); }, 10s);
+        std::thread worker = actWhileLoopSleeps([&] { MainQueue::async([&] { answered = true; }); });
+        waitSucceeded = endsEarly([&] {
+            return MainQueue::runUntil([&] { return answered.load(); }, runLimit);
+        });
         waitedOnMain = MainQueue::isMainThread();
         worker.join();
         order.push_back(0);
@@ -85,13 +133,13 @@
 
 TEST(MainQueue, StopFromAnyThreadEndsTheRun) {
     // From another thread while the loop sleeps.
-    std::thread stopper([] { MainQueue::stop(); });
-    EXPECT_TRUE(MainQueue::runFor(10s));
+    std::thread stopper = actWhileLoopSleeps([] { MainQueue::stop(); });
+    EXPECT_TRUE(endsEarly([] { return MainQueue::runFor(runLimit); }));
     stopper.join();
 
     // Before the run starts: the next run ends at once.
     MainQueue::stop();
-    EXPECT_TRUE(MainQueue::runFor(10s));
+    EXPECT_TRUE(endsEarly([] { return MainQueue::runFor(runLimit); }));
 }
 
 TEST(MainQueue, RunsWithATimeOutReturnWhenTheTimePasses) {
@@ -105,11 +153,15 @@
     EXPECT_FALSE(MainQueue::runUntil([] { return false; }, timeout));
     EXPECT_GE(Clock::now() - start, timeout);
 
-    // A condition changed by a thread that queues nothing is still noticed.
+    // A condition changed by a thread that queues nothing is still noticed, and not only when the
+    // time is up.
     std::atomic<bool> flag{false};
-    std::thread setter([&] { flag = true; });
-    EXPECT_TRUE(MainQueue::runUntil([&] { return flag.load(); }, 10s));
+    std::thread setter = actWhileLoopSleeps([&] { flag = true; });
+    EXPECT_TRUE(endsEarly([&] { return MainQueue::runUntil([&] { return flag.load(); }, runLimit); }));
     setter.join();
+
+    // A condition that holds from the start needs no wait, even with nothing queued.
+    EXPECT_TRUE(endsEarly([] { return MainQueue::runUntil([] { return true; }, runLimit); }));
 }
 
 TEST(MainQueue, RunForGivesUpAtTheDeadlineEvenWhileTasksKeepComing) {
